When memory runs out while metaClassRegistryC::insert registers a new key, RWxalloc reaches the caller but the registry is already altered. It counts one entry too many, and that entry lacks its key, so the sorted order that lookups rely on is broken. A failed insert should leave the entries exactly as they were, and a registry pointer that was null before the call should be null again afterwards. Registering a deeper class under a key already held should not need memory for the key at all. Results, ordering and counters of successful calls stay the same.

The case I want to handle is an allocation failure in the middle of metaClassRegistryC::insert. For a new key, the function calls appendSlot, moves the later entries up one place, writes the depth into the freed slot and only then evaluates str(key). A str owns its characters and gets them through the memory manager, and the foundation library reports a refused allocation by throwing RWxalloc. The step that can fail therefore runs after the array has already been changed.

Take a registry that holds ARC at depth 2 and LINE at depth 3, and register CIRCLE at depth 4. The position is 1, so appendSlot raises the size to 3 and LINE moves from index 1 to index 2. The slot at index 1 gets depth 4, and then str(key) throws. The registry is left with three entries, and the middle one has a moved-from key, depth 4 and the prototype pointer that belongs to LINE, because moving a void* only copies it.

That is worse than a missing registration. By the ordering documented for str, a null str is less than every text, and a moved-from str is probably null. The middle entry then sorts before ARC although it stands after it. A binary search for ARC that first looks at index 1 would continue in the upper half and miss ARC. depthOf("ARC") would then probably return -1, and registering ARC again would create a second entry for it.

The cure is to put everything that can fail before the first change. I build the new entry's key as a local str, then make sure the registry exists, then call appendSlot. According to its header, pagedArrayC throws before it writes anything and leaves the array as it was. After appendSlot only moves remain: entryC consists of an integer, a str with a noexcept move assignment and a pointer. The local key is moved into the slot, so that step cannot throw either.

In the same CIRCLE example, a refused key allocation now throws while the array still has size 2, with ARC at index 0 and LINE at index 1. If the key succeeds and appendSlot fails because it needs a page, the result is the same. When both succeed, the slot at index 1 receives depth 4, the key CIRCLE and the given prototype, the insertions counter goes up by one and inserted is returned, exactly as today.

An alternative is to leave the order alone, catch the exception after the shift and call removeAt on the slot. That would restore the entries, but it does work only to undo it, and it depends on the rollback being right. Building the key at the very top of insert would also be wrong: a registration that is simply ignored would then allocate, and could throw where today it returns ignored. So the copy is made only once the key is known to be absent.

The registry pointer needs its own care. insert calls create when the pointer is null, so a failure during the first registration leaves an allocated registry behind. Today that registry even holds one entry without a key. I want a small guard in the anonymous namespace that creates the registry, remembers whether the pointer was null, and destroys the registry again unless the insert gets past its last allocation. A registry that existed beforehand, even an empty one, is left alone. With only one call that can fail under it, a try block would also do, but the guard keeps the insertion path straight.

Because the registry is no longer created first, the search has to accept a null pointer. A null registry has no entries, so position 0 is already the right place for the new key, and the search is skipped. The entries reference moves below the branch for a present key, which now reaches the array through registry directly.

The replacement branch has a milder form of the same problem. It assigns str(key) to existing.key although the search has just found that key equal, so the copy changes nothing and can still fail. With LINE held at depth 3 and a registration at depth 4, a refused allocation today throws, and the shallower prototype stays in place. Without that assignment the call stores the new prototype and depth and returns replaced, with no allocation. The only other visible effect is that the key's characters stay where they are, which is harmless.

A test should make the memory manager refuse the key allocation, and whether the existing test support can do that still has to be checked. It should register CIRCLE between ARC and LINE, expect RWxalloc, and then check that count() is 2, that both old depths are unchanged and that insertedCount() has not moved. A second case should start from a null pointer and expect null after the failure. A third should replace LINE at depth 3 with depth 4 under the same refusal and expect replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps each registry's entries sorted by key so lookups can binary search; insert shifts later
  * entries to open a slot, replaces a present key only for a greater depth, and bumps process-wide
- * counters; find scans up to five entries and searches above that.
+ * counters; an insert that runs out of memory throws and leaves the registry as it was; find
+ * scans up to five entries and searches above that.
  */
 #include "meta/metaClassRegistry.h"
 
@@ -13,6 +14,29 @@
 std::uint64_t ignoredRegistrations = 0;
 
 bool isEmptyKey(const char* key) { return key == nullptr || key[0] == '\0'; }
+
+// Makes the registry an insert needs and takes it back when that insert fails: unless keep is
+// called, a registry made here is destroyed and the pointer is null again. A registry that was
+// there before is left alone.
+class createdRegistryC {
+public:
+  explicit createdRegistryC(metaClassRegistryC*& registry)
+      : registry_(registry), undo_(registry == nullptr) {
+    metaClassRegistryC::create(registry_);
+  }
+  ~createdRegistryC() {
+    if (undo_) metaClassRegistryC::destroy(registry_);
+  }
+  createdRegistryC(const createdRegistryC&) = delete;
+  createdRegistryC& operator=(const createdRegistryC&) = delete;
+
+  // The insert can no longer fail: the registry stays.
+  void keep() { undo_ = false; }
+
+private:
+  metaClassRegistryC*& registry_;
+  bool undo_;
+};
 
 }  // namespace
 
@@ -50,15 +74,15 @@
 int metaClassRegistryC::insert(metaClassRegistryC*& registry, const char* key, void* prototype,
                                std::int32_t depth) {
   if (isEmptyKey(key)) return ignored;
-  create(registry);
-  pagedArrayC<entryC>& entries = registry->entries_;
+  // Without a registry there is nothing to search, and the new key belongs at 0.
   std::size_t position = 0;
-  if (registry->search(key, &position)) {
-    entryC& existing = *entries.element(position);
+  if (registry && registry->search(key, &position)) {
+    entryC& existing = *registry->entries_.element(position);
     // Strictly deeper only: an equal depth keeps the first prototype and is counted, a shallower
     // one is dropped uncounted.
     if (existing.depth < depth) {
-      existing.key = str(key);
+      // The key held already equals the one given; not copying it again means that a
+      // replacement allocates nothing and cannot fail.
       existing.prototype = prototype;
       existing.depth = depth;
       ++replacements;
@@ -67,8 +91,15 @@
     if (existing.depth == depth) ++ignoredRegistrations;
     return ignored;
   }
+  // Everything that can run out of memory comes first, while the entries are still as they were:
+  // the copy of the key, the registry itself and the page that a new slot may need.
+  str ownKey(key);
+  createdRegistryC created(registry);
+  pagedArrayC<entryC>& entries = registry->entries_;
   // Open a slot at the end and move the later entries up one place.
   entries.appendSlot();
+  // From here on entries and the key are only moved, which cannot throw.
+  created.keep();
   // Moving from the top down, each entry goes into the slot just freed above it, so none is
   // overwritten before it moves.
   for (std::size_t i = entries.size() - 1; i > position; --i) {
@@ -76,7 +107,7 @@
   }
   entryC& slot = *entries.element(position);
   slot.depth = depth;
-  slot.key = str(key);
+  slot.key = std::move(ownKey);
   slot.prototype = prototype;
   ++insertions;
   return inserted;
